The dense tests try the QR-based routines on matrices of at most three rows. The header says that matrices are reduced in blocks of 256 rows, and longer ones in chunks of 65536 rows that may run on several threads with the same bits for any number. None of that is pinned down. Please add cases long enough to span several chunks for the inverse Gram matrix, least squares, instrumental variables (including `InstrumentalSolver`) and `reduced_least_squares`. They should check hand-worked values and identical results across thread counts, because a lost row or thread-dependent bits would silently change fitted numbers.

The cases in these tests are worked by hand, and the matrices are tiny. The Jacobian with columns (1, 1, 1) and (0, 1, 2) has three rows, and the least-squares and instrumental cases use the same regressors with b = (1, 2, 4). The header describes a reduction in blocks of `kQrBlockRows` = 256 rows, and of `kQrChunkRows` = 65536 rows per chunk for longer matrices. Three rows fit in one incomplete block, so stacking one R on the next block and combining the R of several chunks probably never happen under the present cases.

The same is true of the `threads` parameter. The calls here leave it at its default of 1, and with three rows a larger value would have nothing to share out. Yet the header makes a strong promise about it: the bits are the same for any number of threads. That promise is worth a test, because a break in it would not look like a failure. It would look like a result that varies slightly from one machine to another.

I want long inputs whose answers can still be worked by hand. The simplest source is the existing three-row system with its rows repeated. If every row occurs n times, J^T J is n times the small Gram matrix, its inverse is the small inverse divided by n, and the least-squares and instrumental solutions do not move at all. The alternative is a long matrix of generated values compared with a second computation in the test. That would need a reference solver of its own, and it would give up the hand-checked character of these tests.

I choose n as `kQrChunkRows - 1`, which is 65535 today. Three rows repeated that often make 196605 rows: two full chunks of 65536, then 65533 rows in a third. That remainder is 255 full blocks and a last one of 253 rows, so complete and incomplete pieces both occur. Tying the count to the constant keeps the cases long enough if the chunk size is changed later, which a literal number would not do. At two columns of doubles the matrix takes about 3 MB, which is small enough for a unit test.

The expected values follow directly. For the small Jacobian, `inverse_gram` gives 5/6 as its first entry. For the repeated rows it should give 5/6 divided by 65535, about 1.27e-5, so I multiply the result by the count and compare it with the same four numbers as before. Least squares should still give (5/6, 3/2), and the instruments (1, 1, 1) and (1, 0, 0), repeated likewise, should still give (1, 4/3).

The tolerance cannot stay at 1e-15, since rounding accumulates over almost two hundred thousand rows. I use 1e-9, which leaves generous room for that and is still far below the effect of a real mistake. Losing a single row (1, 2), for example, lowers the scaled second diagonal entry of the Gram matrix by 4/65535, about 6e-5. The solutions alone would be a weaker check, because dropping whole copies of the three rows leaves them unchanged. The scaled inverse Gram matrix does notice missing copies, so the two kinds of check complement each other.

`reduced_least_squares` deserves a case of its own, because its result is a triangular factor and not a solution. Comparing R entry by entry would fix the signs of its rows, which the header does not promise. What it does promise is the same |J d + f| for every d, and that is equivalent to R^T R equalling [J f]^T [J f]. For the three rows this matrix is [3 3 7; 3 5 10; 7 10 21], and the repeated rows multiply it by the count. The test can therefore form R^T R, divide by the count and compare, whatever signs the factorisation picks.

For the threads I compare whole results with `EXPECT_EQ` and no tolerance, since the promise concerns bits. I take 2, 3 and 8 threads: fewer than the three chunks, exactly as many, and more than there are chunks.

`InstrumentalSolver` is documented to prepare A and b once and then to match `instrumental_qr` bit for bit for each z. I check it against the free function on the long system for 1, 2, 3 and 8 threads, and then solve again on the same object with A itself as the instruments, so that a solve which disturbs the prepared state would show. A and b are named vectors that outlive the solver, so the test does not depend on whether the solver copies them. The existing checks all stay as they are.

@@ -9,6 +9,21 @@
 namespace tf1::engine {
 namespace {
 
+// Three rows repeated this often fill two chunks of the QR and most of a
+// third, which ends in an incomplete block.
+constexpr std::size_t kCopies = kQrChunkRows - 1;
+
+// a (column-major, p columns) with its rows repeated kCopies times: the Gram
+// matrix is kCopies times that of a, the least-squares solutions are the same.
+std::vector<double> repeated_rows(const std::vector<double>& a, std::size_t p) {
+    const std::size_t m = a.size() / p;
+    std::vector<double> out;
+    for (std::size_t column = 0; column < p; ++column)
+        for (std::size_t copy = 0; copy < kCopies; ++copy)
+            for (std::size_t row = 0; row < m; ++row) out.push_back(a[column * m + row]);
+    return out;
+}
+
 // Columns (1, 1, 1) and (0, 1, 2): J^T J = [3 3; 3 5], its inverse [5/6 -1/2; -1/2 1/2].
 TEST(Dense, InverseGramOfASmallJacobian) {
     const std::vector<double> j{1, 1, 1, 0, 1, 2};
@@ -17,6 +32,15 @@
     const double expected[] = {5.0 / 6, -0.5, -0.5, 0.5};
     for (int i = 0; i < 4; ++i) EXPECT_NEAR((*c)[i], expected[i], 1e-15) << i;
     EXPECT_EQ((*c)[1], (*c)[2]);
+}
+
+TEST(Dense, InverseGramOfALongJacobian) {
+    const std::vector<double> j = repeated_rows({1, 1, 1, 0, 1, 2}, 2);
+    const auto c = inverse_gram(j, 2, 1e-14);
+    ASSERT_TRUE(c);
+    const double expected[] = {5.0 / 6, -0.5, -0.5, 0.5};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR((*c)[i] * kCopies, expected[i], 1e-9) << i;
+    for (int threads : {2, 3, 8}) EXPECT_EQ(inverse_gram(j, 2, 1e-14, threads), c) << threads;
 }
 
 // Column scaling by powers of two is exact: a column 2^300 longer scales
@@ -39,15 +63,50 @@
     ASSERT_TRUE(x);
     EXPECT_NEAR((*x)[0], 5.0 / 6, 1e-15);
     EXPECT_NEAR((*x)[1], 1.5, 1e-15);
+    // Repeated rows leave the solution as it is, and the threads leave its bits.
+    const std::vector<double> long_a = repeated_rows({1, 1, 1, 0, 1, 2}, 2);
+    const std::vector<double> long_b = repeated_rows({1, 2, 4}, 1);
+    const auto long_x = least_squares_qr(long_a, long_b, 2);
+    ASSERT_TRUE(long_x);
+    EXPECT_NEAR((*long_x)[0], 5.0 / 6, 1e-9);
+    EXPECT_NEAR((*long_x)[1], 1.5, 1e-9);
+    for (int threads : {2, 3, 8}) EXPECT_EQ(least_squares_qr(long_a, long_b, 2, threads), long_x) << threads;
     // Instruments (1, 1, 1), (1, 0, 0): Z^T A = [3 3; 1 0], Z^T b = [7; 1], x = (1, 4/3).
     const auto iv = instrumental_qr(std::vector<double>{1, 1, 1, 1, 0, 0}, std::vector<double>{1, 1, 1, 0, 1, 2},
                                     std::vector<double>{1, 2, 4}, 2);
     ASSERT_TRUE(iv);
     EXPECT_NEAR((*iv)[0], 1.0, 1e-15);
     EXPECT_NEAR((*iv)[1], 4.0 / 3, 1e-15);
+    // The same instruments on the long system; the prepared solver gives the same bits.
+    const std::vector<double> long_z = repeated_rows({1, 1, 1, 1, 0, 0}, 2);
+    const auto long_iv = instrumental_qr(long_z, long_a, long_b, 2);
+    ASSERT_TRUE(long_iv);
+    EXPECT_NEAR((*long_iv)[0], 1.0, 1e-9);
+    EXPECT_NEAR((*long_iv)[1], 4.0 / 3, 1e-9);
+    const InstrumentalSolver solver(long_a, long_b, 2);
+    for (int threads : {1, 2, 3, 8}) EXPECT_EQ(solver.solve(long_z, threads), long_iv) << threads;
+    EXPECT_EQ(solver.solve(long_a), instrumental_qr(long_a, long_a, long_b, 2));  // other instruments
     // Instruments orthogonal to the second regressor's direction leave Q^T A singular.
     EXPECT_FALSE(instrumental_qr(std::vector<double>{1, 1, 1, 1, 1, 1}, std::vector<double>{1, 1, 1, 0, 1, 2},
                                  std::vector<double>{1, 2, 4}, 2));
+}
+
+// |J d + f| is kept for every d when R^T R = [J f]^T [J f], here kCopies
+// times [3 3 7; 3 5 10; 7 10 21].
+TEST(Dense, ReducedLeastSquaresKeepsTheGramMatrix) {
+    const std::vector<double> j = repeated_rows({1, 1, 1, 0, 1, 2}, 2);
+    const std::vector<double> f = repeated_rows({1, 2, 4}, 1);
+    const auto r = reduced_least_squares(j, f, 2);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->size(), 9u);
+    const double expected[] = {3, 3, 7, 3, 5, 10, 7, 10, 21};
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k) {
+            double gram = 0;
+            for (int row = 0; row < 3; ++row) gram += (*r)[i * 3 + row] * (*r)[k * 3 + row];
+            EXPECT_NEAR(gram / kCopies, expected[i * 3 + k], 1e-9) << i << k;
+        }
+    for (int threads : {2, 3, 8}) EXPECT_EQ(reduced_least_squares(j, f, 2, threads), r) << threads;
 }
 
 TEST(Dense, QuadraticFormAndSandwich) {
